When a host resolves to several addresses and the first one never answers, StreamSocket::connect spends the whole timeout on it and reports ETIMEDOUT, even if the next address would accept. Later addresses should get a fair chance within the same overall timeout, accepting that an earlier address is given up sooner.

The loop in StreamSocket::connect hands the same shared deadline to connectOne for each address. The socket is non-blocking, so the only thing that takes time in an attempt is a wait bounded by that deadline. A refusal comes back quickly and the loop moves on, but an address that silently drops packets holds the wait until the deadline itself. By then no time is left for the addresses after it. A dual-stack name whose first address is unreachable therefore fails, although its other address may work.

I want each attempt to have its own deadline, computed just before it starts: the time left divided by the number of addresses from the current one to the end of the ai_next chain. Dividing the original timeout once by the number of addresses would be simpler, but it would waste whatever a quick refusal leaves over. Starting attempts in parallel would need several descriptors in one wait, while waitReady takes a single one. With the division inside a small helper, connectOne keeps its signature and its meaning of a deadline.

Take a timeout of 4000 ms and two addresses, where the first is silent and the second accepts at once. Today the first attempt waits about 4000 ms and the result is ETIMEDOUT. With shares, the first attempt ends after about 2000 ms, and the second connects with about 2000 ms still available. If the first address refuses immediately instead, the second gets nearly the full 4000 ms, because its count is one and its share is everything that remains.

A host with a single address keeps exactly the shared deadline, since dividing by one changes nothing. The cost is that the first of two addresses, if it would answer only after 3000 of 4000 ms, is now abandoned at about 2000 ms. The error can differ too: a silent address followed by a refusing one now ends in ECONNREFUSED, which fits the header's promise of the last cause. A test should pin down that a silent first address does not hide an accepting second one, and that the total wait stays within the timeout.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the attempt at `address` has to end: the time left is shared equally between it and the
+// addresses after it, so the last one may use everything up to `deadline`.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int candidates = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+    ++candidates;
+  }
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / candidates;
+}
 
 // One connection attempt to one address; the socket, or -1 (error set).
 int connectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
@@ -81,7 +92,10 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   error = ETIMEDOUT;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = connectOne(*address, deadline, error);
+    // An address that never answers uses up only its own share, not the time of those after it.
+    // Shares are worked out anew each time, so what a quick refusal leaves over is passed on.
+    const Clock::time_point attemptEnd = attemptDeadline(*address, deadline);
+    const int fd = connectOne(*address, attemptEnd, error);
     if (fd >= 0) {
       return StreamSocket(fd);
     }
